The start-up look tests check what a run uses when the terrain forces the choice, but not that the user's own choice survives in the saved settings. Cover that for a later window and its run, and cover a terrain that never has triangles.

The table test checks one window per case, and its last checks are that the run used `c.usedInterp`, that the profile drawing exists and that the status is "1". In the row "triangles come" the run uses interpolation 0 even though the terrain has a triangle by then. That is right for this window, but the test says nothing about what "Calcular" leaves in the settings file. The form is meant to save the choices the user made and not those the terrain forced. If it saved the forced ones, a single visit to a terrain without triangles would silently discard the user's preference, and these checks would still pass.

The most direct way to pin this down is to open a second `WindowModel` on the same exchange directory once the first run has finished, with one triangle in the terrain. I prefer this to comparing the bytes of the settings file, because it tests what the user experiences and does not tie this test to line layout or line ends. The second model takes the fixture's ports and capacities, so it behaves like the first one. It is also declared after the fixture inside the loop body, so it is destroyed before the ports it points to.

Take "triangles come", with values 0, 1, 0, 0. Today the case ends once `interpMode` is 0 and the status is "1". With the new checks, the later window must show `interp` at 1 and `rg3` at 0, and its own run must use `interpMode` 1. If the first "Calcular" had saved the forced 0, the later window would show 0 and the test would fail. In "no change" the shown choice and the user's choice are both the sides, so that row serves as the control.

The rows also lack a terrain that has no triangles both at start and at "Calcular". I add it with 0 for both the shown and the used interpolation. It is the only case where neither terrain the first window reads allows the user's choice, so it is the strictest one for the later window. The last status check is meaningful as well, because start-up deletes the status file, so the "1" read at the end has to come from the second run. Nothing outside the test has to change.

@@ -66,6 +66,7 @@
       {"triangles gone", 1, 0, 1, 0},
       {"no change", 1, 1, 1, 1},
       {"triangles come", 0, 1, 0, 0},
+      {"no triangles at all", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +83,21 @@
     EXPECT_EQ(m.LastRunOptions()->interpMode, c.usedInterp);
     EXPECT_TRUE(fs::exists(f.Exchange().ProfileDrawing()));
     EXPECT_EQ(f.Status(), "1");
+
+    // What the terrain forced is not what "Calcular" saved: the settings
+    // still ask for the sides, and a later window on a terrain with
+    // triangles shows them and runs with them.
+    f.Terrain(1);
+    WindowModel later(f.Exchange(), f.ports.Ports(), f.capacities);
+    later.Start(StartMode::Normal);
+    EXPECT_TRUE(later.TerrainHasTriangles());
+    EXPECT_EQ(later.State(C::interp).selected, 1) << "the user's own choice was saved";
+    EXPECT_EQ(later.State(C::rg3).selected, 0);
+    later.Calcular();
+    EXPECT_TRUE(f.ports.messages.empty()) << f.ports.messages.front();
+    ASSERT_TRUE(later.LastRunOptions());
+    EXPECT_EQ(later.LastRunOptions()->interpMode, 1);
+    EXPECT_EQ(f.Status(), "1") << "start-up forgot the first window's status";
   }
 }
 
